When a spooled run cannot be read, `read` gives only the path and not the system's reason. If the file opens but reading it then fails, the error says the run is unusable, as though its contents were bad. Both failures should say that the file cannot be read and why, so that an operator can tell a disk or permission problem from a damaged run.

`read` opens the file with a `std::ifstream`, copies its buffer into a `std::stringstream` and only then tests `in`. That test catches a failed open, but its message is just "cannot read the spooled run" and the path. A missing file, a denied permission and an exhausted descriptor table all read the same, although the operating system has given a distinct reason for each.

The second problem is less obvious. `text << in.rdbuf()` reads through the buffer directly, so an error during that copy is recorded on `text`, the stream being written to, and not on `in`. The check on `in` passes, and `decode` receives whatever arrived before the error. It then most likely throws, and the message says that the spooled run is unusable. That blames the contents for what is an I/O failure, and an operator could discard a run that is intact on disk.

Testing `text` as well would not be a clean fix. Inserting an empty buffer also sets `failbit` on `text`, so an empty file would look like a failed read, and the stream interface does not promise a usable `errno` anyway. I prefer to read with `::open` and `::read`, where each failure comes with its own error number. A helper, `read_all`, returns the whole text or throws a `std::runtime_error` with the path and the `std::strerror` text. It retries on `EINTR`, because an interrupted call is not a failure, and the descriptor sits in an `Fd`. The stream headers then have no further use here, so their includes go too.

Two inputs show the difference. For a path `0000000000000001-1-1.json` that does not exist, the message today ends at the path; with the new code it goes on with ": No such file or directory". If that name belongs to a directory, opening it for reading succeeds on Linux and the read fails with `EISDIR`. Today the empty text reaches `decode` and the run is called unusable because of invalid JSON. The new code says that the run cannot be read and adds "Is a directory". An empty file is still a successful read of zero bytes, so it goes on to `decode` and is still reported as unusable, which is right because its contents really are the problem.

The exception type stays `std::runtime_error`, which the header promises for both situations, so callers that catch it need no change. What does change for them is the message text; whether any code compares the old wording exactly still has to be checked, though that is unlikely. `read_all` is called before the `try` block, so its message is not wrapped in the "unusable" one. A test should pin the missing file and the directory, checking for the path and the system's reason in each message, and should check that an empty file is still called unusable.

@@ -21,9 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace rivi::spool {
@@ -59,6 +57,28 @@
       fail(what, errno);
     }
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// The whole text of `file`. A failure to open it or to read it to its end throws a runtime_error
+// naming the file and the system's text for the error, so a failed read never passes for a short
+// file; a signal interruption (EINTR) is retried.
+std::string read_all(const std::filesystem::path& file) {
+  const auto refuse = [&file](int error) {
+    throw std::runtime_error(fmt::format("cannot read the spooled run {}: {}", file.string(), std::strerror(error)));
+  };
+  const Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) refuse(errno);
+  std::string text;
+  char part[4096];
+  while (true) {
+    const ssize_t n = ::read(in.fd, part, sizeof(part));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(part, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      refuse(errno);
+    }
   }
 }
 
@@ -177,13 +197,10 @@
 }
 
 RunOutcome read(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // `in` is in a failed state when the file could not be opened.
-  if (!in) throw std::runtime_error(fmt::format("cannot read the spooled run {}", file.string()));
+  // Read outside the try block: a file that cannot be read is not thereby an unusable run.
+  const std::string text = read_all(file);
   try {
-    const Record record = decode(text.str());
+    const Record record = decode(text);
     RunOutcome run;
     run.fire = record.at("fire").get<std::string>();
     run.kind = record.at("kind").get<std::string>();
